When a directory holds a file whose name is not valid text, ListFiles can still list the decoded form of that name as if it were a novel. This happens when a directory has the decoded name, or when the system will not say what is there. If a real file has that name, it can appear twice. Patterns containing a space or semicolon are also applied differently to such names than to the listing, so they may be misreported or missed. Such a decoded name should be listed once if it names a regular file, and otherwise not at all.

ListFiles takes the directory listing in found and asks the platform separately for raw names that no QString can carry. Each raw name is decoded into near, and near goes into garbled if it is not hidden and passes the pattern. The removeIf call then drops an entry of found only when garbled contains it and platform::kindOf(dir + name) returns Kind::Missing. That condition is too narrow, because Missing is just one of the answers meaning that the entry is no usable file.

Kind also has Directory, Other and Unknown. Suppose the directory holds a file with the raw name \xC4.mdb and a subdirectory whose name is U+FFFD followed by .mdb. The raw name decodes to that same text, so found probably holds the decoded name once, for the file. Today kindOf answers Directory, the lambda returns false, and ListFiles returns 1 with a name that leads to a directory. With the new check the entry goes, found is empty, and names becomes the single empty name. The count is still 1, but element 0 now correctly says that there is no match.

Unknown matters for long names. A replacement character takes three bytes in UTF-8, so a long GBK title can decode to a path component longer than the file system accepts. In that case kindOf probably reports Unknown rather than Missing, although this still has to be checked in the platform code. Adding Directory, Other and Unknown to the condition one by one would work, but the question is really whether the path reaches a regular file. I therefore keep a garbled name only for Kind::Regular. The cost is that a genuine file with the same name is dropped too when the system refuses to describe it, and I accept that because its path could probably not be opened either.

The second fault is in the case the current comment sets out to protect. If a real file is named U+FFFD.mdb and the raw file \xC4.mdb lies beside it, found probably holds the same string twice. kindOf answers Regular for both entries, so both stay and the count is 2, although only one path exists. After the change the first occurrence stays, the second is dropped, and the count is 1. The raw name still goes to unreachable when the caller passes that list, so the other file is not forgotten.

Dropping the repeats needs a record of the names already handled. I could keep that in the removeIf lambda, but a predicate with state depends on how often and in what order it is called. A plain loop in a static function, withoutLookAlikes, is easier to trust. It copies names in their existing order, so the sorting of found survives, and it passes every name outside garbled through without asking the platform. It also asks kindOf at most once for each garbled name.

The third fault decides which names reach garbled at all. QDir::match with a plain string splits that string at semicolons or spaces into several patterns, whereas the listing probably holds the pattern as one filter. With the pattern "part ?.mdb", the match tries "part" and "?.mdb" separately. The raw name "part \xC4.mdb" decodes to a name that fits neither, so it is skipped, never reported, and its decoded form stays in the listing. Passing d.nameFilters() makes both sides use the same filters, and the name is then recognised.

The callers in the program pass *.mdb, which contains neither separator, so the filter change makes no difference to them. What they can notice is a decoded name that vanishes or is no longer repeated. The comment about the trailing slash refers to the removeIf check, so it has to name the new function, and the summary at the top has to describe the new rule. The slash itself is still needed, because dir + name is still how the path is formed.

Tests should create raw names through the system's own calls, on a system where names are bytes. One case needs a directory with the decoded name, and one needs a real file with it, expecting a single entry and the raw name in unreachable. A third should use a pattern with a space, checking both names and unreachable. An ordinary file beside the raw one should stay listed throughout.

@@ -2,7 +2,8 @@
  * Lists the matching files of a directory and says what a single file is. ListFiles takes Qt's
  * case-insensitive name listing, then asks the platform for raw names that are no valid text; each
  * one that matches is handed back through unreachable, and its decoded look-alike is dropped from
- * the listing when that path leads nowhere. unreachableName writes such a raw name for display.
+ * the listing unless a regular file really has that name, which is then listed once.
+ * unreachableName writes such a raw name for display.
  * novelFileKind checks the file's first bytes before opening it read-only through the sqlite layer
  * and asking after the three tables.
  */
@@ -19,9 +20,32 @@
 
 const QString kNoSuchDirectory = QStringLiteral("目录不存在");
 
+// The names of found without the look-alikes of garbled names. A look-alike is a decoded name that
+// may belong to nothing at all, to a directory or to a real file. It stays only where dir + name
+// is a regular file, and then once: that file has one entry, any further one is a look-alike.
+static QStringList withoutLookAlikes(const QStringList &found, const QSet<QString> &garbled, const QString &dir)
+{
+    QStringList kept;
+    kept.reserve(found.size());
+    QSet<QString> seen;
+    for (const QString &name : found) {
+        if (garbled.contains(name)) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            // Not only Missing: a directory of that name, or a path the system refuses (one grown
+            // too long by decoding), is no file to list either.
+            if (platform::kindOf(dir + name) != platform::Kind::Regular)
+                continue;
+        }
+        kept << name;
+    }
+    return kept;
+}
+
 int ListFiles(const QString &directory, const QString &pattern, QStringList &names, QList<QByteArray> *unreachable)
 {
-    // The trailing slash lets dir + name form a path in the removeIf check below.
+    // The trailing slash lets dir + name form a path in withoutLookAlikes.
     QString dir = directory;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -38,20 +62,17 @@
     QSet<QString> garbled;
     for (const QByteArray &name : raw) {
         const QString near = QFile::decodeName(name);
-        // The same rules as the listing: hidden names and names the pattern rejects are skipped.
-        if (near.startsWith(QLatin1Char('.')) || !QDir::match(pattern, near))
+        // The same rules as the listing: hidden names and names its filters reject are skipped. The
+        // filters are taken from the listing, since QDir::match splits a plain string at semicolons
+        // or spaces into several patterns.
+        if (near.startsWith(QLatin1Char('.')) || !QDir::match(d.nameFilters(), near))
             continue;
         garbled.insert(near);
         if (unreachable)
             *unreachable << name;
     }
-    if (!garbled.isEmpty()) {
-        found.removeIf([&](const QString &name) {
-            // A listed name goes only when its path is missing, so a real file whose name equals a
-            // garbled one's decoding stays listed.
-            return garbled.contains(name) && platform::kindOf(dir + name) == platform::Kind::Missing;
-        });
-    }
+    if (!garbled.isEmpty())
+        found = withoutLookAlikes(found, garbled, dir);
     // An empty listing becomes one empty name, so the returned count is never 0.
     names = found.isEmpty() ? QStringList{QString()} : found;
     return names.size();
